When DosSetFileStamp succeeds, the new date and time reach the file and the handle that set them, but nothing else. If a search has already read that file's details, the listing entry keeps the old stamp for the rest of the run. A second handle open on the same entry also goes on reporting the old stamp. A comment in DosOpen already promises that this program's own stamps are kept in the listings. After a successful set, the listing entry the file was opened through, and other handles opened through that entry, should give the new stamp.

DosSetFileStamp hands the new moment to HostSetModified and, when that succeeds, stores it in entry->modified. That field belongs to one DosHandle, so the stamp is right on disk and right for the handle that set it. Two other copies of the same fact are left alone: the modified field of the file's DosEntry in the directory view, and the modified field of any other handle open on that file.

The copy in the view matters most. ReadEntryDetails reads an entry's attribute, size and stamp once, and detailsRead then marks them as known. Setting a stamp on a file probably does not change the directory that holds it, so nothing makes the view read the listing anew. The comment in DosOpen says that the listings are the run's picture of the disk and that this program's own stamps are kept in them, yet no code in DosSetFileStamp writes to a listing.

The cause is that an open handle does not know which entry it came from. ResolveFile has the listing and the index in hand when it fills FilePlace, but it passes on only a pointer to the listing and the host name, and DosOpen stores neither in the handle. I therefore let FilePlace carry the listing's number and the entry's index, and have DosOpen copy both into DosHandle. I store the number rather than the DosListing pointer because the view guarantees that a number stays valid until ResetDosView, while it promises nothing about a pointer. The number has to be taken from location.listing after FindEntry has run, since a miss there can read the directory anew and make location.listing name the new listing. The place where ResolveFile fills FilePlace satisfies that.

One alternative is to clear detailsRead on the entry and let the next search look at the file again. That costs another host call for a value I already hold, and it does nothing for the second handle. Another is to resolve the DOS name again when the stamp is set, but a relative name could mean a different file by then if the current directory has changed. Remembering the entry at open time avoids both problems.

Take a file stamped 1990-01-01 00:00:00, which is date 0x1421 and time 0. A search has read its details, and it is open on handles 5 and 6. The program sets date 0x1ACF and time 0x6000, which is 1993-06-15 12:00:00, through handle 5. Today handle 5 reports the new stamp, handle 6 still reports 0x1421 and 0, and the DosEntry still holds the 1990 moment. With the new code KeepStamp stores the 1993 moment in both handles and in the entry, so all three agree with the disk.

If no search has read the entry's details yet, KeepStamp leaves the entry alone, because the first real read will take the stamp from the file. Writing modified there would do no harm, but it would suggest that the field is known when it is not. The update still happens only after HostSetModified has succeeded, so a failed set changes no copy. The loop over the handles includes the one that made the call, so it replaces the old assignment to entry->modified. It skips closed handles, whose stored listing and index may be left over from an earlier open.

Entries are matched by listing number and index. Two names that lead to one host file are therefore separate entries, and so is the same file in a listing that was read anew after the open. I accept that limit, because the handle can only speak for the entry it was opened through. The listing numbers also assume that handles are closed whenever the view is reset. That is probably so, since both resets belong to the same run state, but it is worth checking.

A test should search for a file, open it twice, set a stamp through one handle, and then expect the new date and time from the other handle and from a fresh search. A second case should set the stamp before any search and expect the first search to find it. A third should open two different files and check that stamping one leaves the other handle's stamp as it was.

@@ -27,6 +27,9 @@
     std::uint64_t position = 0;
     std::int64_t size = 0;     // as the open found it
     std::int64_t modified = 0; // last-write time in host seconds, kept up by DosSetFileStamp
+    // The view's entry the file was opened through: the listing's number and the place in it.
+    std::uint32_t listing = 0;
+    std::size_t entryIndex = 0;
     std::uint64_t bufferStart = 0;
     std::size_t bufferLength = 0;
     std::array<std::uint8_t, BufferSize> buffer;
@@ -59,10 +62,13 @@
     bool regular = false;
 };
 
-// Where an existing regular file named by a DOS path is: its listing and its host name.
+// Where an existing regular file named by a DOS path is: its listing and its host name, and the
+// listing's number and the entry's index, which a handle can keep for the run.
 struct FilePlace {
     const DosListing* listing = nullptr;
     std::string hostName;
+    std::uint32_t listingNumber = 0;
+    std::size_t entryIndex = 0;
 };
 
 // The place of an existing regular file named by a DOS path, or the DOS error.
@@ -80,9 +86,29 @@
     }
     DosListing& listing = *ListingByNumber(location.listing);
     DosEntry& entry = listing.entries[static_cast<std::size_t>(index)];
-    place = FilePlace{&listing, entry.hostName};
+    // FindEntry may have read the directory anew; location.listing is the number it settled on.
+    place = FilePlace{&listing, entry.hostName, location.listing, static_cast<std::size_t>(index)};
     known.regular = entry.detailsRead && !entry.readWhenListed && !entry.gone && !entry.isDirectory;
     return entry.isDirectory ? DosAccessDenied : 0;
+}
+
+// Records a stamp just set through a handle: in every handle open on the same entry, that one
+// included, and in the entry itself, where a search takes it from.
+void KeepStamp(const DosHandle& stamped, std::int64_t moment) {
+    for (DosHandle& other : Handles()) {
+        if (other.open && other.listing == stamped.listing &&
+            other.entryIndex == stamped.entryIndex) {
+            other.modified = moment;
+        }
+    }
+    DosListing* listing = ListingByNumber(stamped.listing);
+    if (listing == nullptr || stamped.entryIndex >= listing->entries.size()) {
+        return;
+    }
+    DosEntry& entry = listing->entries[stamped.entryIndex];
+    if (entry.detailsRead) { // otherwise the first look at the file finds the new stamp
+        entry.modified = moment;
+    }
 }
 
 HostAccess AccessOf(std::uint8_t access) {
@@ -163,6 +189,8 @@
     // are the run's picture of the disk, and this program's own stamps are kept in them.
     entry.size = static_cast<std::int64_t>(std::min<std::uint64_t>(info.size, LLONG_MAX));
     entry.modified = info.modified;
+    entry.listing = place.listingNumber;
+    entry.entryIndex = place.entryIndex;
     entry.bufferStart = 0;
     entry.bufferLength = 0;
     handle = free;
@@ -268,7 +296,7 @@
     if (std::int16_t error = HostSetModified(entry->file, moment); error != 0) {
         return error;
     }
-    entry->modified = moment;
+    KeepStamp(*entry, moment);
     return 0;
 }
 
